Closing a serial port can throw away queued data while the device is still taking it. The close is meant to allow about five seconds for the queue, but if the device accepts the data in many small portions it can give up long before that, and the end of a plot is lost. Closing should use the full five seconds as long as the queue is still shrinking. It must still end after about five seconds at the latest, and must not hang on a device that has stopped or gone away. Such closes may take longer than today.

CloseSerialDevice loops while bytesToWrite is above 0 and calls waitForBytesWritten(50) at most 100 times. The comment above the loop reads this as 100 times 50 ms, so about five seconds. That only holds if each call uses its whole 50 ms. waitForBytesWritten takes a maximum, not a duration: it returns as soon as some of the buffered data has gone to the device. So the loop really limits the number of returns, and successful returns use up the allowance just as timeouts do.

This penalises the wrong device. A device that has stopped taking data gets nearly five seconds, because each wait runs to its timeout. A device that accepts small portions at a steady pace makes each wait return early, so its 100 waits are used up sooner. After that, Port.close() drops whatever is left in the buffer. The comment gives a stopped device as the reason for the limit, yet the loop can cut off one that is working.

Take 4000 queued bytes on a 9600 baud line with 8 data bits, no parity and one stop bit, which carries about 960 bytes per second. Suppose each wait returns after 20 bytes, which is roughly every 21 ms. Under the present loop, 100 waits move 2000 bytes in about 2.1 seconds, and the other 2000 bytes are dropped. With the limit measured by a clock, all 4000 bytes go out in about 4.2 seconds, which is inside the five seconds the comment promises. The portion size depends on the driver, so 20 is only an illustration, but any portion that arrives in under 50 ms shortens the real limit.

The fix is to measure time directly. A QElapsedTimer started before the first wait gives the time already used, and the loop stops when 5000 ms have passed. Each wait gets the smaller of 50 ms and the time that is left, so the last wait does not run past the limit. I compute the remaining time once per round and leave the loop when it is 0 or less. This matters because waitForBytesWritten treats -1 as no timeout at all, so a negative remainder must never reach it.

A clock alone would make one case worse. If the device has gone away, waitForBytesWritten can fail at once instead of waiting. Today 100 such failures pass almost instantly and the port is closed. A loop limited only by time would repeat the failing call for the full five seconds and keep a processor core busy. I therefore keep a limit of 100 waits, but count only consecutive waits after which the queue is no shorter. Any progress sets that count back to 0.

With that count, the other cases behave as they do now. A lost device whose waits fail immediately ends after 100 fruitless rounds. A stalled device uses 50 ms per round, so 100 fruitless rounds and 5000 ms amount to the same thing, and it is still given up after about five seconds. An empty queue skips the loop entirely, so closing a port with nothing to send stays immediate.

I considered deciding from QSerialPort::error() whether the device is gone. I would rather not, because the error codes depend on the platform and on how Qt maps system errors, and a temporarily full output buffer is probably not cleanly distinguishable from a real failure. Comparing bytesToWrite before and after a wait answers the question that matters here, which is whether the queue is getting shorter.

The other option is to drop the overall limit and wait for as long as the device makes progress. That would save more data, but a long plot at 9600 baud could then keep the close waiting for minutes. The header promises only to wait a little for the queue, and the ports are opened from the pen plot dialogs, so the close probably runs on the user interface thread. Five seconds in total therefore remains the upper limit, and a queue that needs longer still loses its remainder, as the new comment says.

The waiting moves into a small function in the anonymous namespace, next to named constants for the three limits. CloseSerialDevice then drains, closes and erases. The description above the Ports map gains a sentence saying that closing first waits for a limited time, and the comment that equates 100 waits with five seconds goes, since the count no longer sets the time. The signature and the handling of an unknown handle stay the same, so callers need no change.

A test should open a pseudo terminal, queue more than it takes at once, and read small portions from the other end on a separate thread, at a pace that finishes well within five seconds. It should check that every byte arrives. A second case with no reader should check that the close returns after about five seconds, with a generous margin. A third could close the other end first and check that CloseSerialDevice does not exceed the same limit. It should not demand an instant return, because how quickly a wait fails there is up to the system.

@@ -1,8 +1,10 @@
 // Serial ports over the toolkit's serial port class.
 #include "platform/serial_port.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -11,14 +13,44 @@
 // Keeps open serial ports in a map under integer handles. OpenSerialDevice applies the line
 // settings and stores the port only when they were accepted; writing, asking for the queue and
 // closing then find it by handle. An unknown handle is ignored, or answers 0 for the queue.
+// Closing first waits, for a limited time, until the queued bytes have gone out.
 std::map<int, std::unique_ptr<QSerialPort>> Ports;
 int NextHandle = 0;
+
+// The longest time that closing a port waits for its queue, in milliseconds.
+constexpr qint64 CloseWaitMs = 5000;
+// The longest single wait within that time, in milliseconds.
+constexpr qint64 WaitSliceMs = 50;
+// So many waits in a row that leave the queue no shorter end the waiting early.
+constexpr int MaxIdleWaits = 100;
 
 // Adds the port's own error text in brackets when there is one.
 std::string Reason(const QSerialPort& Port, const char* What)
 {
     const std::string Detail = Port.errorString().toStdString();
     return std::string(What) + (Detail.empty() ? std::string() : " (" + Detail + ")");
+}
+
+// Waits until the port has sent its queue, but no longer than CloseWaitMs in all.
+void DrainPort(QSerialPort& Port)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    int IdleWaits = 0;
+    qint64 Queued = Port.bytesToWrite();
+    while (Queued > 0 && IdleWaits < MaxIdleWaits) {
+        // Worked out once for each wait: a negative time would mean waiting without a limit.
+        const qint64 Left = CloseWaitMs - Timer.elapsed();
+        if (Left <= 0)
+            break;
+        // A wait returns as soon as some bytes are out, so the number of waits says nothing about
+        // the time. Only waits without progress are counted: on a device that is gone they fail at
+        // once, and the loop would otherwise spin until the time is up.
+        Port.waitForBytesWritten(static_cast<int>(std::min(Left, WaitSliceMs)));
+        const qint64 Still = Port.bytesToWrite();
+        IdleWaits = Still < Queued ? 0 : IdleWaits + 1;
+        Queued = Still;
+    }
 }
 
 } // namespace
@@ -99,10 +131,9 @@
     if (It == Ports.end())
         return;
     QSerialPort& Port = *It->second;
-    // Waits at most 100 times 50 ms, about five seconds, so a device that has stopped taking data
-    // cannot hold the program forever. Bytes still queued after that are dropped by the close.
-    for (int I = 0; I < 100 && Port.bytesToWrite() > 0; ++I)
-        Port.waitForBytesWritten(50);
+    // The wait is limited to about five seconds, so a device that is slow or has stopped taking
+    // data cannot hold the program forever. Bytes still queued after that are dropped by the close.
+    DrainPort(Port);
     Port.close();
     Ports.erase(It);
 }
